The direct reader for PLY faces does not serve the whole range of one-byte list counts. A file that declares its counts as `char` or `int8` gets no direct reader in any storage mode. In ASCII files, a polygon of ten or more vertices always stops the direct reader, even with a `uchar` count. Both are ordinary faces, yet they go through the slower general way. Please let the direct reader take signed one-byte counts and multi-digit ASCII counts. The values read must stay the same, and counts outside the declared type must still go to the general way.

`face_rows_reader_for` returns `nullptr` unless `canonical(length_type)` is `Scalar::u8`. The entry type is treated more generously, because both `i32` and `u32` pass. A header with `list char int` therefore gets no direct reader, although each count is still one byte and the entries have the same layout. `data_reader.cpp` stores the result in `face_rows_`, so a null there presumably means that every instance is read by the general way.

The second gap is in `ascii_face_rows`. It requires the first non-blank byte to be a digit and `q[1]` to be a blank, so it can only recognise counts from 0 to 9. A `uchar` count goes up to 255, and nothing later in the loop depends on the count having one digit. The entry loop runs to `length`, and `keep` already handles a list that does not fit the row. The limit comes only from how the count is parsed.

I want the count type to be a template parameter of both readers, with the longest legal list derived from `integer_max(Count)`. Merely adding `Scalar::i8` to the condition and reusing the present functions would be wrong for binary data. The byte is read as unsigned, so a count of -128 becomes 128. The present check only compares it with `shape.min_length` and `shape.width`, and with a width of 200 it would pass as a row of 128 entries. A limit of 127 for the signed type prevents that. For the unsigned type the limit is 255, which is the `UINT8_MAX` used today.

In the binary reader the limit belongs in one value, the smaller of `shape.width` and the type's maximum. The window size `most` follows from it, and so does the check on each length. For `u8` this changes no decision, because a byte cannot exceed 255. For `i8`, every negative count reads as 128 or more and so lies past the limit. The loop then breaks before that instance and leaves `source.cur` on its count byte, so the general way should be able to report it as it does now.

For the ASCII count I prefer `accumulate_digits` to `digit_run8`. `digit_run8` needs eight readable bytes, which a short line at the end of the window may not have, while `accumulate_digits` takes the window's end as a bound. The nearly universal one-digit count costs only one extra loop test. `accumulate_digits` can wrap on a very long run of digits, so I refuse more than three digits as well as any value above the type's maximum. The count must still be followed by a blank inside the window. Signs remain with the general way, so `+3` and `-1` stop the reader as they do today.

Take the ASCII line `12 0 1 2 3 4 5 6 7 8 9 10 11` with a `uchar` count and a row width of 4. Today `q[1]` is `2`, so the loop breaks and the line is not counted in `done`. With the new parsing the length is 12 and `keep` is false. If enough of the window follows, the twelve entries are checked and passed over, `done` rises by one and `*rows` does not. For a binary triangle with an `int8` count, the byte 3 followed by three indices gets no direct reader today, but will produce one padded row.

The cost is small. A long ASCII polygon with an entry of nine digits is now scanned up to that entry before the loop breaks, and then it is read again by the general way. Short faces already behave like this, and the extra scan is bounded by the 255 entries a count can announce.

Tests should read the same faces with `int8` and `uint8` counts in all three storage modes and expect identical columns. They should also cover ASCII counts of 9, 10, 127 and 255, and then 128 for `int8` and 256 for `uint8`, which must fail as they do now. The most important case is a negative binary `int8` count with a row width above 127, because only the new limit keeps it from becoming a row.

@@ -259,19 +259,25 @@
     return done;
 }
 
-// The line that nearly every ASCII face is: a one-digit count, then that many numbers of at
-// most eight digits, one blank before each and a blank after the last ("3 12 13 4012\n"). Each
-// number is read from one 8-byte load.
+// The line that nearly every ASCII face is: a count, then that many numbers of at most eight
+// digits, one blank before each and a blank after the last ("3 12 13 4012\n"). Each number is
+// read from one 8-byte load. `Count` is the count's type, of one byte; a count past its range
+// is left to the general way.
+template <Scalar Count>
 std::uint64_t ascii_face_rows(ByteSource &source, const RowShape &shape, std::int32_t *row,
                               std::uint64_t count, std::uint64_t *rows) {
+    static_assert(scalar_size(Count) == 1);
+    constexpr auto kLongest = static_cast<std::size_t>(integer_max(Count));
     const unsigned char *const end = source.end;
     const unsigned char *p = source.cur;
     std::uint64_t done = 0;
     for (; done < count; ++done) {
-        const unsigned char *q = skip_blanks(p, end);
-        if (end - q < 2 || static_cast<unsigned char>(*q - '0') >= 10 || !is_blank(q[1])) break;
-        const auto length = static_cast<std::size_t>(*q - '0');
-        ++q;  // on the blank before the first number
+        const unsigned char *const digits = skip_blanks(p, end);
+        std::uint64_t written = 0;  // wraps harmlessly: over three digits are refused below
+        // Past the count: on the blank before the first number.
+        const unsigned char *q = accumulate_digits(digits, end, written);
+        if (q == digits || q - digits > 3 || q == end || !is_blank(*q) || written > kLongest) break;
+        const auto length = static_cast<std::size_t>(written);
         const bool keep = length >= shape.min_length && length <= shape.width;
         std::size_t j = 0;
         for (; j < length && end - q >= 10; ++j) {
@@ -292,17 +298,22 @@
     return done;
 }
 
-template <bool Swap>
+// The same for packed faces, each a count of the one-byte type `Count` and its entries.
+template <Scalar Count, bool Swap>
 std::uint64_t binary_face_rows(ByteSource &source, const RowShape &shape, std::int32_t *row,
                                std::uint64_t count, std::uint64_t *rows) {
-    const std::size_t most = 1 + 4 * std::min<std::size_t>(shape.width, UINT8_MAX);
+    static_assert(scalar_size(Count) == 1);
+    constexpr auto kLongest = static_cast<std::size_t>(integer_max(Count));
+    const std::size_t longest = std::min<std::size_t>(shape.width, kLongest);
+    const std::size_t most = 1 + 4 * longest;
     std::uint64_t done = 0;
     while (done < count && source.fill(most)) {
         const unsigned char *p = source.cur;
         const unsigned char *const end = source.end;
         for (; done < count && static_cast<std::size_t>(end - p) >= most; ++done) {
             const std::size_t length = *p;
-            if (length < shape.min_length || length > shape.width) break;
+            // A negative count of the signed type is 128 or more here, and so past `longest`.
+            if (length < shape.min_length || length > longest) break;
             if (shape.width == 4) {
                 // Triangles and quads: the row's four places filled whole, then padded.
                 for (std::size_t j = 0; j < 4; ++j)
@@ -390,13 +401,18 @@
 
 FaceRowsReader face_rows_reader_for(e_ply_storage_mode mode, e_ply_type length_type,
                                     e_ply_type value_type, ColumnType column) {
+    const Scalar length = canonical(length_type);
     const Scalar entry = canonical(value_type);
-    if (canonical(length_type) != Scalar::u8 || (entry != Scalar::i32 && entry != Scalar::u32) ||
-        column != ColumnType::int32)
+    if ((length != Scalar::i8 && length != Scalar::u8) ||
+        (entry != Scalar::i32 && entry != Scalar::u32) || column != ColumnType::int32)
         return nullptr;
-    constexpr FaceRowsReader kByMode[3] = {ascii_face_rows, binary_face_rows<false>,
-                                           binary_face_rows<true>};
-    return kByMode[storage_layout(mode)];
+    // By count type (signed, unsigned), then storage mode.
+    constexpr FaceRowsReader kReaders[2][3] = {
+        {ascii_face_rows<Scalar::i8>, binary_face_rows<Scalar::i8, false>,
+         binary_face_rows<Scalar::i8, true>},
+        {ascii_face_rows<Scalar::u8>, binary_face_rows<Scalar::u8, false>,
+         binary_face_rows<Scalar::u8, true>}};
+    return kReaders[length == Scalar::u8 ? 1 : 0][storage_layout(mode)];
 }
 
 StridedDecoder strided_decoder_for(e_ply_storage_mode mode, e_ply_type type, ColumnType column) {
